The teleprinter window shows the paper roll but gives no way to keep it. Anyone who wants a picture of a printout for a bug report or a comparison has to take screenshots, and a long roll does not fit in one. Please let the user save the paper as a PNG from the window, next to the existing keys. The picture should contain the whole roll, with only what the machine has printed by the time the file name is confirmed. The status line should say whether saving worked, and cancelling should change nothing.

The row of keys ends at "Hang up", and none of its buttons gets the paper out of the window. PaperView::paintEvent fills the background and calls Paper::paint with nowMs(), so the roll exists for the user only as pixels on the screen. The view sits in a scroll area, so a screenshot captures only the part that is scrolled into view. A Save paper button at the end of that row is the natural place for the missing function, because it acts on the same session as the others.

Paper already declares savePng, which looks like the shortest route, but it takes no time argument. Strikes carry their print time, and a burst is put on the paper with times that lie in the future, so savePng probably draws characters the machine has not struck yet. The user would then get a picture that runs ahead of the window. Paper::paint takes an upToMs limit, so I draw through it with nowMs(), exactly as the view does.

Suppose three characters have print times 1000, 1167 and 1334 ms, and the clock stands at 1200. The present paintEvent draws the first two and leaves the third out, and it must keep doing so. A picture saved at that moment also has to hold two characters. At 1400 both the view and a new picture hold all three. To keep the two in step I move the fill and the paint call into one helper, drawPaper, which takes the painter, the area and the paper. The background colour, 252, 251, 245, then stands in one place, and paintEvent passes rect() as before.

Grabbing the PaperView widget would be another way, but that ties the file to the widget's current size and to the screen's scaling. The image should depend on the paper alone. I therefore create a QImage of paper.pixelSize(), the same value that sizeHint returns, and draw into it from the origin. The scroll position has no influence on the result. If the image cannot be allocated, the function returns false before any painting, and the painter goes out of scope before the image is written.

For the file name I use a QFileDialog object rather than the static getSaveFileName, because the object accepts a default suffix. If the user types roll, the dialog returns roll.png, so the suffix need not be appended after the dialog has finished with the name. The format is also passed to QImage::save explicitly as "PNG", so a name with some other suffix still yields PNG data and does not fail or switch format.

The dialog runs its own event loop, so the timer keeps firing and the paper behind it keeps filling in. That raises the question of which moment the picture shows. I take it after the dialog is accepted, because by then the user has been looking at a live roll, and a picture from the earlier click would lack characters already visible. Cancelling returns before message_ is touched, so whatever the status line was saying stays there.

The outcome goes into message_, which already carries send errors and byte losses to the status line. For roll.png it reads "paper saved as roll.png" on success and "could not save the paper as roll.png" on failure. I show only the file name, since a full path could make the label very wide. Calling refresh() straight afterwards follows what the "Hang up" handler does, so the text appears without waiting for the timer. The comment at the top of the file describes what message_ holds, so it has to mention this too.

A test should pin down that the written file has the size of pixelSize() even when the window is shorter than the roll, and that a strike with a later print time is absent. It should also cover a folder that cannot be written to, where the failure text must appear, and a cancelled dialog, where no file is written and the message stays. The existing drawing needs a check as well: the view must keep its background and its pace, since paintEvent now goes through the shared helper.

@@ -5,13 +5,17 @@
  * the session every 50 ms through refresh(), which resizes and repaints the view, scrolls down
  * when the printed count changes, and rebuilds the status line. Text from the field goes straight
  * to Session::type rather than through the command queue, and any error or later byte loss is kept
- * in message_ for the status line.
+ * in message_ for the status line. The whole roll can also be saved as a PNG picture, drawn up to
+ * the current time like the view, and message_ then tells whether that worked.
  */
 #include "window.h"
 
 #include "session.h"
 
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -32,13 +36,36 @@
     return session_.printer().paper().pixelSize();
 }
 
+namespace {
+
+// Shared by the view and the saved picture, so that both show the same marks.
+void drawPaper(QPainter& painter, const QRect& area, const Paper& paper) {
+    // The background is filled first because paint draws only the printed marks over it.
+    painter.fillRect(area, QColor(252, 251, 245));
+    // Only what the machine has printed by now, so the paper fills in at the
+    // line's pace.
+    paper.paint(painter, nowMs());
+}
+
+// Writes the whole roll, whatever part of it is scrolled into view. False on failure.
+bool savePicture(const Paper& paper, const QString& file) {
+    QImage image(paper.pixelSize(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        return false;
+    }
+    {
+        // In its own scope so that painting has ended before the image is written.
+        QPainter painter(&image);
+        drawPaper(painter, image.rect(), paper);
+    }
+    return image.save(file, "PNG");
+}
+
+}  // namespace
+
 void PaperView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // The background is filled first because paint draws only the printed marks over it.
-    painter.fillRect(rect(), QColor(252, 251, 245));
-    // Only what the machine has printed by now, so the paper fills in at the
-    // line's pace.
-    session_.printer().paper().paint(painter, nowMs());
+    drawPaper(painter, rect(), session_.printer().paper());
 }
 
 Window::Window(Session& session, QWidget* parent) : QWidget(parent), session_(session) {
@@ -55,6 +82,7 @@
     auto* xoff = new QPushButton(QStringLiteral("XOFF"), this);
     auto* xon = new QPushButton(QStringLiteral("XON"), this);
     auto* hangUp = new QPushButton(QStringLiteral("Hang up"), this);
+    auto* savePaper = new QPushButton(QStringLiteral("Save paper"), this);
     status_ = new QLabel(this);
 
     auto* keys = new QHBoxLayout;
@@ -63,6 +91,7 @@
     keys->addWidget(xoff);
     keys->addWidget(xon);
     keys->addWidget(hangUp);
+    keys->addWidget(savePaper);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll_, 1);
@@ -78,6 +107,23 @@
     connect(hangUp, &QPushButton::clicked, this, [this] {
         // Refreshed at once so the status shows the dropped line without waiting for the timer.
         session_.hangUp();
+        refresh();
+    });
+
+    connect(savePaper, &QPushButton::clicked, this, [this] {
+        QFileDialog dialog(this, QStringLiteral("Save paper"), QString(),
+                           QStringLiteral("PNG images (*.png)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setDefaultSuffix(QStringLiteral("png"));
+        if (dialog.exec() != QDialog::Accepted) {
+            return;
+        }
+        // The machine prints on while the dialog is open, so the picture is drawn only now.
+        const QString file = dialog.selectedFiles().constFirst();
+        const QString name = QFileInfo(file).fileName();
+        message_ = savePicture(session_.printer().paper(), file)
+                       ? QStringLiteral("paper saved as %1").arg(name)
+                       : QStringLiteral("could not save the paper as %1").arg(name);
         refresh();
     });
 
